The column-name tables for levels and level packs can lose a name without anyone noticing. If either list is shorter than its constant, the file still compiles and the last positions hold null pointers, which a query only meets at run time. Please make a short list in either table fail the build, at no run-time cost, with every name and position staying as it is.

LevelInfoFieldNames and LevelPackInfoFieldNames take their sizes from NumLevelInfoFields and NumLevelPackInfoFields, which are 19 and 20. The compiler rejects an initializer list that is too long, but it accepts a short one and fills the remaining elements with null pointers. The header comment warns about this, yet nothing enforces it. These two lists run over three lines each, so a missing name is hard to spot by eye, unlike the two names of SettingsFieldNames. Queries address columns by position, so a null entry would probably reach string building as a null const char*, far from the actual mistake.

Take LevelInfoFieldNames with "IsBonus" left out. Today that compiles, and LevelInfoFieldNames[18] is null. A missing comma is subtler: if the one between "PlayTime" and "TimesRetried" is dropped, the two literals join into "PlayTimeTimesRetried" at index 11, every later name moves down by one, and index 18 is null again. With the new check both mistakes stop the build with a message naming the array and its constant. The list as it stands has "IsBonus" at index 18, so it passes.

A run-time check where the names are used would also catch this, but it would add work to each query for something that is fixed when the file is compiled. A static_assert costs nothing at run time. It does need the array elements to be readable in a constant expression, and a plain const array of pointers does not allow that, so both definitions become constexpr. Their type stays an array of const char* const, and the extern declarations in RururuvoConstants.h still give them external linkage, so callers compile and link as before.

I put the test in a small template that deduces the bound from the array itself. Writing the index by hand in each assertion invites a mix-up between two similar constants: checking LevelPackInfoFieldNames at NumLevelInfoFields - 1 would look at index 18 and miss a single absent name at index 19. Looking at the last element is enough for a short list, because the elements without an initializer always come at the end. The check does not judge spelling or order. It also misses a joined pair of names if another name is added that restores the count, so whoever moves a name still has to update the code that indexes the array.

The header comment has to change too, since its statement that a short list compiles is no longer true for these two arrays; it should say which ones are checked. The assertions are themselves the test, because every build evaluates them. To confirm that they work, I would remove "IsBonus" and then "GrayType" locally and expect a failed build each time. An ordinary test could also pin LevelInfoFieldNames[18] as "IsBonus" and LevelPackInfoFieldNames[19] as "GrayType", which holds both before and after the change.

@@ -2,25 +2,45 @@
  * Holds the column names, event names and ready-made SQL fragments of the game's tables as
  * constant strings. The name arrays take their sizes from constants in RururuvoConstants.h, and
  * callers can reach an entry only by its position, so the order of the strings matters as much as
- * their spelling. A list longer than its constant does not compile, but a shorter one does and
- * leaves null pointers at the end. Adding, removing or moving a name therefore has to go together
+ * their spelling. A list longer than its constant does not compile. A shorter one leaves null
+ * pointers at the end: a static_assert refuses that for LevelInfoFieldNames and
+ * LevelPackInfoFieldNames, while the other arrays still compile with it.
+ * Adding, removing or moving a name therefore has to go together
  * with its constant and with the code that indexes the array.
  */
 #include "Game/RururuvoConstants.h"
 
 namespace RururuvoConstants {
 
-const char* const LevelInfoFieldNames[NumLevelInfoFields] = {
+namespace {
+
+// False when the list is shorter than the array. The elements without a name are null and always
+// come last, so the last element answers for the whole array. The bound comes from the array
+// itself, so a check cannot be paired with the wrong constant.
+template <int N>
+constexpr bool hasAllNames(const char* const (&names)[N])
+{
+    return names[N - 1] != nullptr;
+}
+
+} // namespace
+
+// constexpr lets the static_assert read the names; the header's extern keeps the linkage external.
+constexpr const char* const LevelInfoFieldNames[NumLevelInfoFields] = {
     "ID", "Name", "Filename", "PackName", "Stars", "Unlocked", "TimesPlayed", "TimesFinished",
     "ParTime", "BestScore", "CollectibleFound", "PlayTime", "TimesRetried", "IgnoreInStarCount",
     "Type", "StartDate", "EndDate", "Available", "IsBonus",
 };
+static_assert(hasAllNames(LevelInfoFieldNames),
+              "LevelInfoFieldNames has fewer names than NumLevelInfoFields");
 
-const char* const LevelPackInfoFieldNames[NumLevelPackInfoFields] = {
+constexpr const char* const LevelPackInfoFieldNames[NumLevelPackInfoFields] = {
     "ID", "PackName", "Unlocked", "HasPlayed", "StarsRequired", "TileTexture", "LightingColor",
     "CurtainTexture", "LockColor", "HasAlerted", "PackType", "Hidden", "PackIcon", "StartDate",
     "EndDate", "Storyline", "DuckTextureSuffix", "FB_AlbumName", "DisplayPackName", "GrayType",
 };
+static_assert(hasAllNames(LevelPackInfoFieldNames),
+              "LevelPackInfoFieldNames has fewer names than NumLevelPackInfoFields");
 
 const char* const SettingsFieldNames[NumSettingsFields] = {"Name", "Value"};
 
